Looking up one field of a template's document string copies the rest of the string for every field before it, and listing the open documents reallocates as the list grows. Both should avoid this needless copying and allocation, with unchanged results, because commands and document walks repeat them.

GetDocString loads the document string and then shortens it: each round before the wanted field runs text = text.Mid(end + 1), which builds a new CString from everything that is left. The later the field, the more often the tail is copied. File dialogs ask for filterName and filterExt, which are indices 3 and 4, so those two lookups make three and four intermediate strings. GetDocuments has a similar waste: it fills an empty vector with push_back although m_documents.size() is already known. The list is walked from the main frame, the browser view and the notice handler.

I keep the loaded text whole and move a start offset past each line feed instead. CString::Find takes a start position and Mid takes a first index and a count, so only the returned field is copied. Storing the split fields in the template would save the load as well, but the texts come from a library set at run time, and stored fields could go stale. In GetDocuments a reserve is enough. Returning a reference to m_documents is no alternative, because callers need a copy that survives a document leaving the list during the walk.

For "A\nB\nC" and index 2, the present loop builds "B\nC", then "C", and returns a copy of "C". With the offset, start goes from 0 to 2 to 4, and Mid(4) returns "C" with no intermediate string. Index 3 still finds no line feed after "C" and returns an empty string. With five documents, a vector that doubles its capacity allocates four times, while a reserved one allocates once.

The boundary to watch is a trailing line feed. For "A\n" and index 1, start becomes 2, which equals the length; Find should return -1 there, and Mid clamps to an empty string, as today. Tests should pin down the first, middle and last field, an empty field between two line feeds, a trailing line feed and an index past the end. GetDocuments should still give the documents in list order. The gain per call is small, but the code gets no harder to read.

@@ -28,15 +28,16 @@
 CMultiDocTemplate::~CMultiDocTemplate() = default;
 
 CString CMultiDocTemplate::GetDocString(DocStringIndex index) const {
-    CString text = AppTexts::Load(m_resourceId);
-    // Cuts one field off the front per round. For "A\nB\nC" and index 1, round 0 leaves "B\nC" and
-    // round 1 returns "B"; index 3 finds no further line feed after "C" and returns an empty
-    // string.
+    const CString text = AppTexts::Load(m_resourceId);
+    // Steps over one field per round, so only the field returned is copied. For "A\nB\nC" and
+    // index 1, round 0 moves start to 2 and round 1 returns "B"; index 3 finds no further line
+    // feed after "C" and returns an empty string.
+    int start = 0;
     for (int field = 0;; ++field) {
-        const int end = text.Find(L'\n');
-        if (field == index) return end < 0 ? text : text.Left(end);
+        const int end = text.Find(L'\n', start);
+        if (field == index) return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
         if (end < 0) return CString();
-        text = text.Mid(end + 1);
+        start = end + 1;
     }
 }
 
@@ -111,6 +112,7 @@
 
 std::vector<CDocument*> CMultiDocTemplate::GetDocuments() const {
     std::vector<CDocument*> documents;
+    documents.reserve(m_documents.size());
     for (const auto& document : m_documents) documents.push_back(document.get());
     return documents;
 }
